The game-over tests pin each ending for a single winner. The keys are always played by character 1 as heir, and the lone survivor is always character 7, so a scene that named the wrong character could still pass. Please also cover an heir other than character 1 leaving with the keys, and characters 1 and 4 as lone survivors, with the same checks as the present endings. The closing message also offers escape to leave, and no test here presses it. Pin that it ends the program after every ending covered, without starting a new game, and that the quiet keys do not end it.

The endings test runs over a local table in which a number from 1 to 3 called `desenlace` picks the scene. For 1 the expected text is `Llaves(n.nombre(1))`, for 2 it is `Nadie`, and for anything else it is `Superviviente(n.nombre(7))`. The two names are therefore written into the expectation itself, and a row of the table has no way to say who wins.

This makes the two scenes that contain a name weaker than they look. Character 1 is the heir in all four cases, is the only one who plays the keys, and is also the first in the line of succession. If the program named the first character in the line instead of the current heir, both keys cases would still pass. The survivor case has a similar blind spot, because character 7 is the highest numbered of the three characters left. Code that simply named the last character it looked at would satisfy it.

The second gap is at the end of the game. The loop presses several keys that must stay quiet and then presses 1, which starts again. The closing message also offers escape as the way out, yet nothing here presses it. The quiet keys are checked for recorded events and for the phase, but not for whether the program is still running.

I want a row to say who is the heir and who wins. With those two facts the number `desenlace` is redundant. If the keys are played, the scene is the keys scene for the winner; if there is no winner, it is the scene where nobody is left; otherwise it is the survivor scene. I replace the number with `ganador`, using 0 for nobody, and add `heredero`.

I could keep `desenlace` and add the winner beside it, but then a row could contradict itself, for instance by asking for the nobody scene while naming a winner. Deriving the scene from `llaves` and `ganador` leaves fewer ways to write a wrong row. I could also write separate tests for the new winners, but they would repeat the new-game checks that the loop already makes.

Two tests now need the same endings, so the table moves out of the first test to namespace scope as `Desenlaces`, and the preparation of the night becomes `Prepara`. That function stops just before the night is resolved. The first test needs this split because it copies the deck into `antes` between the preparation and `resuelve`. A helper that also resolved the night would hide that moment.

The heir is set through `mesa().Heredero`, which is a position in the line of succession and not a character number. `Noche` builds the line as 1 to 10 in order, so position 4 holds character 4, and I state that in the comment on the table. The field is a `std::int16_t`, so I give `heredero` the same type and the assignment does not narrow. `Prepara` sets it for every row, including the rows where it is 1, which is the value `Noche` already gives.

Take the row with `heredero` 4, no attacks and the keys. The present table cannot express it, because `juega(1, 1)` always hands the keys to character 1 and the expected text always names character 1. With the new table, `juega(4, 1)` gives the keys card to character 4 and the expected text is `Llaves(n.nombre(4))`. Character 1 is still alive that night, so a scene that names the first living character in the line fails here.

Now take the attacks 4 on 7 and 7 on 4. Today they appear only together with the keys, and the result is the keys scene for character 1. The new row without the keys leaves character 1 alone, so it expects `Superviviente(n.nombre(1))`. Its sibling, with 1 and 7 attacking each other, expects the name of character 4. The attacks still use cards 18 and 19, the same two cards that already kill both victims in the existing survivor case, so no new assumption about the cards comes in.

The comparison of the deck needs care, because its condition is `desenlace != 3`. It applies to the keys and to the case where nobody is left, and it skips the survivor. The equivalent condition is `c.llaves || c.ganador == 0`. The new keys row gets the comparison, and the two new survivor rows are skipped like the present one. I do not assert anything about the deck for a survivor, since the existing comment only speaks of the keys and the last death.

For the exit I add a separate test instead of pressing escape inside the loop, because there the game has to go on to the new deal. It plays each ending, checks that the phase is `FinPartida` and that the program is still running, then presses escape and expects `Terminado()` to be true. It sends the key by its code with `tecla(Tecla::Escape)`, because the code is declared with the other keys and I would otherwise have to assume how the textual notation spells it. The header describes `Cerrada` as set by Escape and says that the program then ends, so this expectation follows from the program as it stands.

The exit test also expects no `Seeded` event after `olvida`. Each new game takes a seed, so an empty list shows that escape did not start one on the way out. I do not pin whether anything is spoken while leaving, because nothing I rely on promises that. In the first test, one more check after the quiet keys confirms that the program has not ended, which is what gives the escape check its contrast.

All four original rows stay, with the same attacks and the same expected scenes, and their checks of the phase, the deck and the new game remain. I also include the standard headers for the integer type, strings, pairs and vectors, since the table at namespace scope uses them directly. Only this test code changes, so the game itself behaves as before.

@@ -1,8 +1,13 @@
-// The three endings, what the game-over phase accepts, and the new game after it.
+// The three endings and who wins in them, what the game-over phase accepts, and the new game or
+// the exit after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "table/partida.hpp"
 
@@ -47,44 +52,57 @@
            "suerte, y ya sabe que nuestra firma ha representado a su familia durante muchas generaciones...";
 }
 
-// Every case starts from a Noche with only 1, 4 and 7 alive and 1 the heir; the attacks and the
-// keys decide which of the three scenes is spoken before Terminada.
+// One way for the game to end, from a Noche with only 1, 4 and 7 alive. The line of succession
+// there is 1..10, so a position in it is also the character's number.
+struct Desenlace {
+    const char* que;
+    std::int16_t heredero;                     // the heir that night
+    std::vector<std::pair<int, int>> ataques;  // attacker, victim
+    bool llaves;                               // played by the heir
+    int ganador;                               // who gets the fortune, 0 when nobody is left
+};
+const std::vector<Desenlace> Desenlaces = {
+    {"the heir leaves with the keys", 1, {}, true, 1},
+    {"another heir leaves with the keys", 4, {}, true, 4},
+    {"the heir alone with the keys", 1, {{4, 7}, {7, 4}}, true, 1},
+    {"nobody is left", 1, {{1, 4}, {4, 7}, {7, 1}}, false, 0},
+    {"one is left", 1, {{1, 4}, {4, 1}}, false, 7},
+    {"the heir is left", 1, {{4, 7}, {7, 4}}, false, 1},
+    {"the next in line is left", 1, {{1, 7}, {7, 1}}, false, 4},
+};
+
+// Leaves n ready to resolve the night that ends as c says.
+void Prepara(Noche& n, const Desenlace& c) {
+    // muerto puts each dead character's second card into the deck's first gap.
+    for (int m : {2, 3, 5, 6, 8, 9, 10}) n.muerto(m);
+    n.mesa().Heredero = c.heredero;
+    if (c.llaves) n.juega(c.heredero, 1);
+    // Each attack uses its own card from 18 up; juega moves it into the attacker's first slot
+    // from wherever it lies.
+    int debil = 18;
+    for (auto [a, v] : c.ataques) n.juega(a, debil++, v);
+}
+
+// The keys and the winner decide which of the three scenes is spoken before Terminada, and whom
+// it names.
 TEST(FinPartida, TheThreeEndingsThenANewGameWithEverybodyBack) {
-    struct {
-        const char* que;
-        std::vector<std::pair<int, int>> ataques;  // attacker, victim
-        bool llaves;                               // played by 1
-        // 1 for the keys, 2 when nobody is left, 3 when character 7 alone survives; it picks the
-        // scene below.
-        int desenlace;
-    } const casos[] = {
-        {"the heir leaves with the keys", {}, true, 1},
-        {"the heir alone with the keys", {{4, 7}, {7, 4}}, true, 1},
-        {"nobody is left", {{1, 4}, {4, 7}, {7, 1}}, false, 2},
-        {"one is left", {{1, 4}, {4, 1}}, false, 3},
-    };
-    for (const auto& c : casos) {
-        Noche n;  // 1 (the heir), 4 and 7 are left
-        // muerto puts each dead character's second card into the deck's first gap.
-        for (int m : {2, 3, 5, 6, 8, 9, 10}) n.muerto(m);
-        if (c.llaves) n.juega(1, 1);
-        // Each attack uses its own card from 18 up; juega moves it into the attacker's first slot
-        // from wherever it lies.
-        int debil = 18;
-        for (auto [a, v] : c.ataques) n.juega(a, debil++, v);
+    for (const auto& c : Desenlaces) {
+        Noche n;
+        Prepara(n, c);
         // The deck before resolving, to show the ending came before the played cards were
         // returned.
         const auto antes = n.mesa().Mazo;
         n.resuelve();
-        const std::string escena = c.desenlace == 1   ? Llaves(n.nombre(1))
-                                   : c.desenlace == 2 ? Nadie
-                                                      : Superviviente(n.nombre(7));
+        const std::string escena = c.llaves         ? Llaves(n.nombre(c.ganador))
+                                   : c.ganador == 0 ? Nadie
+                                                    : Superviviente(n.nombre(c.ganador));
         EXPECT_EQ(n.eventos(EventKind::Said), (std::vector<Event>{Event::said(escena, false, false),
                                                                   Event::said(Terminada, true, false)}))
             << c.que;
         EXPECT_EQ(n.mesa().Fase, Fases::FinPartida) << c.que;
         // The keys and the last death end the night before the cards go back.
-        for (int k = 1; k <= 40 && c.desenlace != 3; ++k) EXPECT_EQ(n.mesa().Mazo[k], antes[k]) << c.que;
+        for (int k = 1; k <= 40 && (c.llaves || c.ganador == 0); ++k)
+            EXPECT_EQ(n.mesa().Mazo[k], antes[k]) << c.que;
 
         // Game over: only 1 starts again; other digits, space and F2 are quiet.
         n.olvida();
@@ -92,6 +110,7 @@
         n.teclas({"0", "2", "9", "SPACE", "F2", "C", "P"});
         EXPECT_TRUE(n.recorder.events.empty()) << c.que;
         EXPECT_EQ(n.mesa().Fase, Fases::FinPartida);
+        EXPECT_FALSE(n.programa.Terminado()) << c.que;
         n.teclas({"1"});
         EXPECT_EQ(n.mesa().Fase, Fases::Informe) << c.que;
         EXPECT_EQ(n.mesa().NumSalas, 4);
@@ -105,6 +124,22 @@
         // The new report lists the aspirants from character 1 onward, so every character is back.
         EXPECT_TRUE(n.dicho().starts_with("Los actuales aspirantes a la fortuna de Veldrisa son: " +
                                           n.nombre(1) + "; " + n.nombre(2) + "; "));
+    }
+}
+
+// The closing message offers escape to leave: after any ending it ends the program, and no new
+// game is seeded on the way out.
+TEST(FinPartida, EscapeEndsTheProgramAfterEveryEnding) {
+    for (const auto& c : Desenlaces) {
+        Noche n;
+        Prepara(n, c);
+        n.resuelve();
+        ASSERT_EQ(n.mesa().Fase, Fases::FinPartida) << c.que;
+        EXPECT_FALSE(n.programa.Terminado()) << c.que;
+        n.olvida();
+        n.tecla(Tecla::Escape);
+        EXPECT_TRUE(n.programa.Terminado()) << c.que;
+        EXPECT_TRUE(n.eventos(EventKind::Seeded).empty()) << c.que;
     }
 }
 
